The provider call benchmark has only a 1.5 MiB answer. At that size, moving and parsing the text probably dominates the time, so a slowdown in the fixed work of a call (building the request, checking the address, reading a short reply) hardly shows in its ratio to the bare exchange. Please also measure the call with an answer of ordinary length, 2 KiB of model text, beside a bare exchange of the same bytes, and report that ratio too. The existing benchmarks must keep their names, labels and units so that earlier figures stay comparable.

The provider benchmark today has one workload. `big_answer` builds a chat answer whose model text is a JSON string of 1536 × 1024 = 1,572,864 letters, and the loopback server holds that single text in its `answer` member. Both `BM_CallProvider15MiB` and `BM_BareExchange15MiB` therefore transfer the same large body, and the table in `main` reports one ratio for the pair.

That ratio says a lot about the cost per byte, because the content has to be unescaped and then parsed a second time. It says little about the cost per call. Building the request, converting the schema and checking the address are done once however long the reply is, and next to one and a half million letters they probably disappear into the noise. Ordinary replies of the assistant are far shorter, so the fixed work is what a user mostly pays for, and a regression there could pass unnoticed.

I want a second pair with the same shape and a short text. I choose 2048 letters, which is about the length of a modest structured reply. The answer builder takes its size from a small enum, `AnswerSize`, with the values `large` and `small`, so that a call site reads `AnswerSize::small` and not a bare number or a bool. Only the count of letters differs between the two answers: the escaped quotes and both token counts stay as they are, so the provider code reads the same kind of document in both cases.

The sizes can be worked out from the `body` line. The fixed text around the content is 65 characters and the two escaped quotes are 4. Under the present lines the only possible body is 1,572,864 + 69 = 1,572,933 bytes. Under the new lines `AnswerSize::large` still gives exactly those 1,572,933 bytes, and `AnswerSize::small` gives 2,048 + 69 = 2,117 bytes. The existing pair therefore keeps its workload to the byte.

The server needs a way to give one answer or the other. One possibility is a single server whose answer is switched before each benchmark, but the accept loop runs on its own thread, so the switch would have to be shared safely between two threads. I prefer two `LoopbackServer` objects, each built with its size and answering with the same bytes for its whole life. The constructor fills `answer` before it starts the thread, and the accept loop needs no change. The price is one more thread that waits in `accept` while the other server is in use, and that costs nothing measurable.

The route then has to follow the choice. At present `server()` resets the world and patches `connectTo` for 127.0.0.1 inside one static initialiser, so the route is fixed at the first call. I split these two steps. The reset stays in a static initialiser and runs once, because a reset replaces the whole simulated world, and repeating it would throw away files that other benchmarks have put there. The route patch moves out of the initialiser and runs on each call of `server`, with the port of the server asked for. `patch_world` merges into the current network part, so the new port replaces the previous one under the same key.

Patching on each call also makes the order of the benchmarks irrelevant. The library may enter a benchmark function several times while it settles the iteration count, and a filter may run the short pair alone. Each provider benchmark function asks for its size before its loop starts, so the right server is routed in all of these cases, and the patch is never inside the timed part. The parameter defaults to `AnswerSize::large`, so a caller that writes plain `server()` gets the large server and its route, as it does today.

For the benchmarks themselves I turn the two existing bodies into `run_provider_call` and `run_bare_exchange`, which take the size. Copying the bodies would be shorter to write, but a pair is only meaningful while both sides use the same client settings and request, and copies drift apart. The registered functions become one-line wrappers. I do not use the library's argument mechanism, because it would append a suffix to the registered names, and the ratio table looks benchmarks up by name.

`BM_CallProvider15MiB` and `BM_BareExchange15MiB` keep their names and their millisecond unit. The new `BM_CallProvider2KiB` and `BM_BareExchange2KiB` report in microseconds, which suits a short loopback exchange better, and both sides of the pair share that unit. The new table row sits directly after the 1.5 MiB row, so the usage row moves down one place in the table. Whether `bench_ratios::run` holds the ratios to a limit still has to be checked: a fixed cost weighs more against a short exchange, so the new ratio is probably higher than the large one.

There is no separate unit test for this file, and the `check` calls in the loops do that job: a call that fails or an exchange without a response is still caught under both sizes. When trying it out, I would run the short pair alone, then both pairs in either order, and confirm that the short figures do not change with the order. A route left on the wrong server would show up there at once, since the two bodies differ by a factor of more than 700.

@@ -1,5 +1,6 @@
-// The assistant's provider call with a 1.5 MiB answer from a loopback server (request built, allow-list,
-// exchange, answer read) beside the bare exchange of the same bytes through the shared client; and one
+// The assistant's provider call with a 1.5 MiB answer and with a 2 KiB one from a loopback server (request
+// built, allow-list, exchange, answer read), each beside the bare exchange of the same bytes through the
+// shared client: the long answer shows the cost per byte, the short one the fixed cost of a call. And one
 // usage recording into a file of 24 months beside a bare atomic write of the same text.
 #include <fmt/core.h>
 
@@ -29,12 +30,16 @@
 
 using bench_prepare::check;
 
-// A local chat answer whose model text is a JSON string of 1.5 MiB.
-std::string big_answer() {
-    // The model's content is itself the text of a JSON string: an escaped quote, 1536 × 1024 =
-    // 1,572,864 letters and another escaped quote, so reading the answer must unescape and parse
-    // the whole 1.5 MiB a second time.
-    const std::string inner = "\\\"" + std::string(1536 * 1024, 'a') + "\\\"";
+// How many letters the model text of an answer holds: 1536 × 1024 = 1,572,864, or 2048 for a reply of
+// ordinary length.
+enum class AnswerSize : std::size_t { large = 1536 * 1024, small = 2 * 1024 };
+
+// A local chat answer whose model text is a JSON string of `size` letters.
+std::string chat_answer(AnswerSize size) {
+    // The model's content is itself the text of a JSON string: an escaped quote, the letters and
+    // another escaped quote, so reading the answer must unescape and parse the whole text a second
+    // time.
+    const std::string inner = "\\\"" + std::string(static_cast<std::size_t>(size), 'a') + "\\\"";
     const std::string body = R"({"message":{"content":")" + inner + R"("},"prompt_eval_count":10,"eval_count":20})";
     // Content-Length is taken from the finished body, so the client reads exactly the body's bytes
     // and needs no chunked decoding.
@@ -49,10 +54,10 @@
     // Left at zero in the bind below, so the kernel picks a free port; getsockname then reads that
     // choice back into this field.
     std::uint16_t port = 0;
-    std::string answer = big_answer();
+    std::string answer;
     std::atomic<bool> stop{false};
     std::thread thread;
-    LoopbackServer() {
+    explicit LoopbackServer(AnswerSize size) : answer(chat_answer(size)) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -106,21 +111,25 @@
     }
 };
 
-LoopbackServer& server() {
-    static LoopbackServer s;
-    static bool routed = [] {
+// The server that gives answers of this size. The world is reset once, at the first call; every call
+// routes the network to the server it returns, so the benchmarks may run in any order.
+LoopbackServer& server(AnswerSize size = AnswerSize::large) {
+    static LoopbackServer large_server(AnswerSize::large);
+    static LoopbackServer small_server(AnswerSize::small);
+    static const bool reset = [] {
         check(bool(platform::sim::reset_world(R"({"clock": {"mode": "real"}})")), "the world");
-        auto patch = json::parse(fmt::format(R"({{"network":{{"connectTo":{{"127.0.0.1":"127.0.0.1:{}"}}}}}})", s.port));
-        check(patch && platform::sim::patch_world(*patch), "the route");
         return true;
     }();
-    (void)routed;
+    (void)reset;
+    LoopbackServer& s = size == AnswerSize::small ? small_server : large_server;
+    auto patch = json::parse(fmt::format(R"({{"network":{{"connectTo":{{"127.0.0.1":"127.0.0.1:{}"}}}}}})", s.port));
+    check(patch && platform::sim::patch_world(*patch), "the route");
     return s;
 }
 
-void BM_CallProvider15MiB(benchmark::State& state) {
-    // Called only to start the server and route the network before anything is timed.
-    server();
+void run_provider_call(benchmark::State& state, AnswerSize size) {
+    // Called only to start the servers and route the network before anything is timed.
+    server(size);
     ai::ProviderCall call;
     call.provider = "ollama";
     call.model = "llama3";
@@ -131,10 +140,15 @@
         benchmark::DoNotOptimize(answer);
     }
 }
+
+void BM_CallProvider15MiB(benchmark::State& state) { run_provider_call(state, AnswerSize::large); }
 BENCHMARK(BM_CallProvider15MiB)->Unit(benchmark::kMillisecond);
 
-void BM_BareExchange15MiB(benchmark::State& state) {
-    server();
+void BM_CallProvider2KiB(benchmark::State& state) { run_provider_call(state, AnswerSize::small); }
+BENCHMARK(BM_CallProvider2KiB)->Unit(benchmark::kMicrosecond);
+
+void run_bare_exchange(benchmark::State& state, AnswerSize size) {
+    server(size);
     for (auto _ : state) {
         // The same client settings the assistant uses for a loopback call.
         auto client = http::build(ai::ai_client_builder(true, std::chrono::seconds(60)));
@@ -148,7 +162,12 @@
         benchmark::DoNotOptimize(response);
     }
 }
+
+void BM_BareExchange15MiB(benchmark::State& state) { run_bare_exchange(state, AnswerSize::large); }
 BENCHMARK(BM_BareExchange15MiB)->Unit(benchmark::kMillisecond);
+
+void BM_BareExchange2KiB(benchmark::State& state) { run_bare_exchange(state, AnswerSize::small); }
+BENCHMARK(BM_BareExchange2KiB)->Unit(benchmark::kMicrosecond);
 
 constexpr const char* kUsage = "C:\\bench\\ai_usage.json";
 
@@ -187,6 +206,7 @@
     // against.
     return bench_ratios::run(argc, argv,
                              {{"provider call of 1.5 MiB vs bare exchange", "BM_CallProvider15MiB", "BM_BareExchange15MiB"},
+                              {"provider call of 2 KiB vs bare exchange", "BM_CallProvider2KiB", "BM_BareExchange2KiB"},
                               {"usage recording at 24 months vs bare atomic write", "BM_RecordUsage24Months",
                                "BM_BareAtomicWrite24Months"}});
 }
